The score view treats each mouse wheel event as one full notch, whatever rotation the event reports. A precision wheel or touchpad that splits a notch into many small events zooms or scrolls far too fast, and an event that covers several notches moves the view by only one.

The view should move once per 120 units of rotation. Smaller amounts add up across events, and larger ones count for every notch they contain. A started notch should be dropped when the wheel reverses, rests for over a second, the view is deactivated, or the camera jumps to an element or the document's stored position. Ordinary 120-unit wheels must behave as before.

mouseWheel is a single line today: it hands x, y and delta to view.wheel and does nothing else. The camera's declaration describes that call as one wheel notch at a client point. Away from the wheel widgets a notch zooms about the pointer, out by a factor of 1.25. Over a widget it scrolls by an eleventh of the shown height or width. So the camera works in notches, while the value it is given is a rotation.

The window passes the rotation of its wheel event straight through, and that rotation does not have to be one notch. A classic wheel reports 120 or -120 per click. A high-resolution wheel or a touchpad can report a fraction of that, many times over, and a fast turn can arrive as one event with a multiple of 120. From its contract, the camera probably uses only the sign of delta, so each such event counts as exactly one notch.

Take a shown width of 300 and a device that splits one notch into four events of 30 units, in the direction that zooms out. Under the present line the camera is called four times, and the width goes to 300 times 1.25 to the fourth power, about 732. With accumulation the first three events leave 30, 60 and 90 units waiting. The fourth completes 120, the camera is called once, and the width becomes 375, which is what a classic wheel gives for the same movement.

The opposite case is one event of 240 units in the same direction. Today it produces one call and a width of 375, so half of the movement is lost. With the new code it produces two calls and a width of 468.75. Uneven amounts work too: three events of 50 units give nothing, nothing and then one notch, with 30 units kept for the next event.

The conversion belongs in this class rather than in the camera or the window. The camera already has a clear unit, the notch, and its fields are about position and zoom. The window is supposed to forward plain values. UiViewCore is where raw input becomes view actions, and it also knows the moments at which a started notch loses its meaning.

The started notch has to live between events. I keep it in one file-local WheelTravel object instead of one per view, because a user turns one wheel at a time. The object records which UiViewCore the rest belongs to, and rotation for another view starts from zero, so two open score views cannot complete each other's notches. This also leaves the class declaration alone. Input probably arrives on the user-interface thread only, so I add no locking.

Storing a view's address brings a lifetime question. The pointer is only compared and never dereferenced, but a new view could be allocated at the address of a deleted one and inherit its rest. The destructor therefore forgets the view's travel after it has discarded the pending tool. The forget function ignores a view that is not the current owner, so closing one view does not disturb a notch started in another.

A rest must not survive a change of direction. If 90 units have been collected one way and the user turns back by 40, subtracting would leave 50 units in the old direction, and the user would have to undo them before anything happened. I drop the 90 and start at -40, so the reversal takes effect after one notch of its own.

Time matters as well. Without a limit, 110 units left over from a scroll a minute ago would make the next light touch zoom at once. The rest is dropped when more than 1000 ms separate two events, measured with window.tickCount(), which the camera's environment already provides. Only the gap between events counts, so a slow but steady turn still completes its notch. I considered dropping the rest when the pointer leaves the view, in idleHover, but some desktop settings deliver the wheel to the focused window wherever the pointer is. Small rotations might then never add up.

Three other moments clear the rest. deactivate does so because the user has turned to something else. takeDocumentCamera does so when it really sets a camera, which is only when a document is shown; otherwise the camera stays where it is and the rest is still valid. zoomToElementAt does so just before the flight. That one has a practical side: a double click with the wheel button easily turns a sensitive wheel a little, and that accidental travel should not count towards a zoom right after the element has been framed.

An event that completes no notch no longer reaches the camera, and that would lose something. The camera's wheel function draws with activity, which records when the user last worked in the view, and playback tracking waits for a quiet spell after that time. So mouseWheel sets view.lastActivity itself when no notch is complete. Small movements keep holding back playback tracking as they do now, without a frame being drawn for them. A rotation of 0 falls into the same case: it moves nothing.

For several notches I call view.wheel in a loop with plus or minus 120, instead of adding a multi-notch operation to the camera. Each call applies the camera's own rules afresh, including the one that zooming in is allowed only while the zoom is above 10, and each call draws. A large rotation therefore costs several frames, but those frames also show the movement on its way, and the same turn reported as separate events would draw as many. The arithmetic splits delta into whole notches and remainder before adding, so the sum of the two remainders stays below 240 in size and cannot overflow for any int.

The value 120 is the usual unit for one wheel notch, and a test already passes -120 for a single step. An event of 120 or -120 with nothing waiting gives exactly one call with the same delta as today. A platform that reports another unit per notch would need scaling in the window before the value arrives here, and that still has to be checked for the platforms the program runs on.

Tests can use a fake window with a clock they set. They should pin down that four events of 30 change the zoom once, on the fourth, that 240 gives the same camera as two events of 120, and that -120 behaves as before. They should also cover the dropped rest: 90 followed by -40 and -80 gives one notch the other way, and 90 followed by 30 after more than 1000 ms gives none. The same pair with deactivate or takeDocumentCamera between the events gives none either. Finally, an event of 30 should update lastActivity without drawing a frame.

@@ -5,7 +5,9 @@
  * startTool cancels, ends and deletes any earlier tool before installing a new one,
  * discardPendingTool does the same to the current tool, and releaseTool only forgets it. Guide
  * lines passed to showGuideLinesOnce are lent to the renderer for the next frame and dropped after
- * it.
+ * it. Wheel rotation is gathered into whole notches before it reaches the camera, so that wheels
+ * and touchpads that report a notch in small parts, or several notches at once, move the view as
+ * far as a plain wheel does.
  */
 #include "app/UiQuorvaneViewCore.h"
 
@@ -17,6 +19,66 @@
 #include "editing/QuorvaneDocument.h"
 #include "model/MnCache.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Gathers the rotation of wheel events into whole notches. The part of a notch that is left over
+// waits for the next event. There is one for all views, since the user turns one wheel at a time:
+// it remembers the view that the rest belongs to, and another view starts from zero.
+class WheelTravel
+{
+public:
+    // The rotation that a plain wheel reports for one notch.
+    static constexpr int notch = 120;
+    // The longest gap between two events, in milliseconds, over which a started notch is kept.
+    static constexpr unsigned long long longestPause = 1000;
+
+    // Adds the rotation of one event at the given time. Answers the notches it completes, with the
+    // sign of the rotation; 0 when the notch is still under way.
+    int add(const UiViewCore* core, int delta, unsigned long long now)
+    {
+        if (core != owner || now - lastTick > longestPause || isReversal(delta))
+            rest = 0;
+        owner = core;
+        lastTick = now;
+        // The whole notches are split off first: the two remainders have the same sign and are
+        // each smaller than a notch, so their sum cannot overflow.
+        int notches = delta / notch;
+        rest += delta % notch;
+        notches += rest / notch;
+        rest %= notch;
+        return notches;
+    }
+
+    // Drops the started notch of this view; that of another view stays.
+    void forget(const UiViewCore* core)
+    {
+        if (core != owner)
+            return;
+        owner = nullptr;
+        rest = 0;
+    }
+
+private:
+    // Whether the rotation goes against the started notch. It then begins a notch of its own
+    // instead of first taking back the old one.
+    bool isReversal(int delta) const
+    {
+        return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    }
+
+    // Only compared, never dereferenced.
+    const UiViewCore* owner = nullptr;
+    // Always smaller than a notch, with the sign of the last rotation.
+    int rest = 0;
+    unsigned long long lastTick = 0;
+};
+
+WheelTravel wheelTravel;
+
+} // namespace
+
 UiViewCore::UiViewCore(UiViewWindow& window, QuorvaneDocument* document)
     : window(window), bridge(*this, window), view(bridge), shown(document)
 {
@@ -27,13 +89,18 @@
     // Any pending tool is cancelled, ended and deleted while the view it may call back into still
     // exists.
     discardPendingTool();
+    // A later view may be created at this address and must not inherit a started notch.
+    wheelTravel.forget(this);
 }
 
 void UiViewCore::takeDocumentCamera()
 {
     // With no document the camera keeps its current position and zoom.
-    if (shown)
+    if (shown) {
+        // A notch started at the old place does not count at the new one.
+        wheelTravel.forget(this);
         view.setCamera(shown->scrollPosition().x, shown->scrollPosition().y, shown->zoom());
+    }
 }
 
 void UiViewCore::renderFrame(const UiViewFrame& frame)
@@ -73,7 +140,19 @@
 
 void UiViewCore::mouseWheel(int x, int y, int delta)
 {
-    view.wheel(x, y, delta);
+    const unsigned long long now = window.tickCount();
+    const int notches = wheelTravel.add(this, delta, now);
+    if (notches == 0) {
+        // Nothing moves yet and no frame is drawn, but the user is at work in the view: playback
+        // tracking has to wait as it does after a whole notch.
+        view.lastActivity = now;
+        return;
+    }
+    // The camera takes one notch per call and draws after each, so a rotation of several notches
+    // also shows the steps between.
+    const int step = notches < 0 ? -WheelTravel::notch : WheelTravel::notch;
+    for (int i = std::abs(notches); i > 0; --i)
+        view.wheel(x, y, step);
 }
 
 void UiViewCore::keyDown(unsigned key, unsigned repeat, unsigned flags)
@@ -110,6 +189,8 @@
 
 void UiViewCore::deactivate()
 {
+    // The user has turned to something else: a started notch is not continued later.
+    wheelTravel.forget(this);
     discardPendingTool();
 }
 
@@ -141,6 +222,9 @@
     // looked up by point alone.
     if (!findElementBox(corner1, corner2, view.clientToDrawing(x, y), nullptr))
         return;
+    // A double click with the wheel button easily turns the wheel a little; that rotation must not
+    // count towards a zoom away from the element.
+    wheelTravel.forget(this);
     view.flyTo(corner1, corner2, 1.1, true);
     redraw(true);
 }
